A brick slayer moves by the numbers in its style sheet exactly as they stand, even when no sensible sheet would hold them. A setting that is infinite or not a number can spoil its velocity or its roll. A drag above 1 makes it speed up without end, and a negative bottom distance puts its bounce line below the screen. Such sheets should leave the slayer usable: non-finite settings act as their defaults, drag stays between 0 and 1, a negative bottom distance counts as 0, and sliding speed has a generous upper limit. Sheets with ordinary values must play as before.

The slayer reads its style sheet at the moment it needs a number, and apart from a zero test on the distance per loop, the only check at those places is whether a sheet exists. `PushAwayFrom`, `MoveWithBounce` and `PushAwayFromWalls` each use a literal when `style` is null, and otherwise take the member as it is. A missing sheet is therefore handled, while a sheet with bad contents is not.

Those contents can come from level files made elsewhere. The base brick class already brings impossible placement numbers back into range after loading, so bad values in files are an accepted concern in this program. The slayer's float settings deserve the same care, because most of them go straight into a velocity or an angle.

The worst case is a value that is not a number. In `SlideWithFriction`, both velocity components are multiplied by `factor`, and then the squared speed is compared with 0.0001. If `factor` is NaN, both components become NaN and the comparison is false, so the branch that resets the velocity is skipped. The slayer then has a velocity that no later multiplication can repair.

A finite drag can be wrong as well. With a factor of 1.05 and a starting speed of 10 pixels per frame, the present multiplication alone gives roughly 1315 after 100 frames, and it keeps growing. A negative factor reverses the direction on every frame. With the new limits, 1.05 acts as 1, so the speed stays at 10, and a negative factor acts as 0, so the slayer stops at once. A NaN factor acts as 0.95, which turns 10 into 9.5 on the first frame.

I check the drag inside `SlideWithFriction` and not where the sheet is read, because the factor arrives there as an argument. The function is an override of a base operation, so the base class probably calls it too, with a factor of its own. One check at the multiplication covers whoever passes the value. A drag of exactly 1 remains allowed: it means no friction, which is a choice an author can reasonably make.

The other six settings are read in five different functions. Repeating a finite check with its own fallback literal in each of them would spread the same defaults even further than today. I prefer one small record, `CSlayerSettings`, whose initial values are the defaults, and one function, `ReadSlayerSettings`, that fills it from a sheet. A null sheet or a sheet of another class simply leaves the defaults in place, so the existing fallback falls out of the same code.

I considered correcting the sheet's members once after loading. That would alter the values that an editor shows and might save again, and it would need an override that the class does not declare. Checking on reading leaves the stored data untouched. The cost is a cast and a few comparisons per read, which is small beside moving a sprite.

Finite checks alone do not bound the speed. Suppose the ball multiplier is 200 and a ball at (3, -4) hits a resting slayer. The present lines compute (600, -800), reverse it to (-600, 800) and push with that, which is 1000 pixels per frame. Larger multipliers give steps that have nothing to do with the size of the screen. I therefore limit the length of the velocity to 600 pixels per frame, the screen height that the bounce line already uses. The same hit then gives (-360, 480), which keeps its direction.

That limit is deliberately generous. The default shot kick is 45 and the default multiplier is 2, so an ordinary hit stays far below it, and a velocity within the limit comes back unchanged. `LimitVelocity` measures the length in double, because the squares of large floats would overflow in single precision. A component that is already infinite or NaN becomes zero, since no meaningful direction is left in it.

The limit applies in three places: the two where a hit or a blast adds to the velocity, and the start of `SlideWithFriction`. The third also catches a velocity that was set by any other route, for example by a direct call to `Push`. `Push` itself keeps storing exactly what it is given, and a test already pushes a slayer with (0, 12), so I leave that function alone.

The bottom distance needs a range check in addition to the finite one. `bounceLine` is 600 minus the setting, so a value of -100 gives 700, which is below the screen. Counting negative values as 0 puts the line at 600 at the lowest. A NaN distance makes the line NaN, so any comparison with it is false and the slayer would probably never turn back at the bottom; the default of 75 gives 525 instead. I leave positive distances as they are. The wall push and the shot speed also keep their sign, because a negative value there is odd but finite, and changing it would go beyond what is needed.

The roll has two problems of its own. `UpdateRoll` tests the distance per loop against zero, but NaN passes that test, and a tiny divisor can overflow the division to infinity. The setting now falls back to 10 when it is not finite, and a quotient that overflows counts as no advance, just as a setting of 0 already does. The example in the comment, 25 pixels at 10 pixels per loop, still gives 2.5 loops.

The roll direction is subtracted from the angle of movement and passed to `WrapAngle`, which only accepts angles within one turn of its range. A direction of several turns breaks that condition. Reducing it with `std::fmod` by `kTwoPi` keeps the direction and leaves any value smaller than a full turn exactly as it was. The comment on the registered defaults also has to change, because those numbers now serve for non-finite settings as well as for a missing sheet.

Tests should pin down both sides. With the default sheet, a ball hit, a shot kick, one slide and one roll should give exactly the present values. With bad sheets, a NaN drag should act as 0.95, a drag of 1.05 should hold the speed steady, a distance of -100 should behave like 0, and a velocity of (3000, 4000) with drag 1 should enter the move as (360, 480). A roll direction of two and a quarter turns should face the same way as a quarter turn, within float rounding.

@@ -54,8 +54,72 @@
                                              0.0));
 }
 
-// Several defaults here reappear as fallbacks in the code when no slayer sheet is found: 45 for
-// the shot speed, 0.95 for drag, 0.5 for the wall push and 75 for the bottom distance.
+// The fastest a slayer slides, in pixels per frame: one step is then no longer than the screen is
+// high. Ordinary hits stay far below it.
+constexpr float kMaxSlayerSpeed = 600.0f;
+
+// Stands in for a drag that is not a finite number.
+constexpr float kDefaultSlayerDrag = 0.95f;
+
+// The value itself, or the fallback when the value is infinite or not a number.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The numbers of a slayer sheet as the slayer uses them. The initial values are the defaults that
+// the sheet's properties are registered with. Drag is not among them: SlideWithFriction receives
+// it as an argument and checks it there.
+struct CSlayerSettings {
+    float m_ForceMultipliedOnHitByBall = 2.0f;
+    float m_SpeedToMoveWhenShotHits = 45.0f;
+    float m_SpeedToPushAwayFromWall = 0.5f;
+    float m_DistanceFromBottomToBounce = 75.0f;
+    float m_DistanceToMovePerAnimationLoop = 10.0f;
+    float m_RollDirection = 0.0f;
+};
+
+// Level files from elsewhere can hold numbers that no sensible sheet has. A setting that is not
+// finite takes its default, and so do all of them when the sheet is not a slayer sheet. The sheet
+// itself is left as it is.
+CSlayerSettings ReadSlayerSettings(const CBrickStyleSheet* sheet) {
+    CSlayerSettings settings;
+    auto* style = dynamic_cast<const CBrickStyleSheetSlayer*>(sheet);
+    if (style == nullptr)
+        return settings;
+    settings.m_ForceMultipliedOnHitByBall =
+        FiniteOr(style->m_ForceMultipliedOnHitByBall, settings.m_ForceMultipliedOnHitByBall);
+    settings.m_SpeedToMoveWhenShotHits =
+        FiniteOr(style->m_SpeedToMoveWhenShotHits, settings.m_SpeedToMoveWhenShotHits);
+    settings.m_SpeedToPushAwayFromWall =
+        FiniteOr(style->m_SpeedToPushAwayFromWall, settings.m_SpeedToPushAwayFromWall);
+    // A negative distance would put the bounce line below the screen.
+    settings.m_DistanceFromBottomToBounce =
+        std::fmax(0.0f, FiniteOr(style->m_DistanceFromBottomToBounce, settings.m_DistanceFromBottomToBounce));
+    settings.m_DistanceToMovePerAnimationLoop =
+        FiniteOr(style->m_DistanceToMovePerAnimationLoop, settings.m_DistanceToMovePerAnimationLoop);
+    // WrapAngle takes angles within one turn of its range only, so whole turns are dropped here.
+    settings.m_RollDirection =
+        static_cast<float>(std::fmod(FiniteOr(style->m_RollDirection, settings.m_RollDirection), kTwoPi));
+    return settings;
+}
+
+// Keeps the direction and shortens the velocity to kMaxSlayerSpeed when it is longer. A component
+// that is not finite becomes zero. Example: (3000,4000) has length 5000 and gives (360,480).
+CFPoint LimitVelocity(const CFPoint& velocity) {
+    const CFPoint finite(FiniteOr(velocity.x, 0.0f), FiniteOr(velocity.y, 0.0f));
+    // In double, the squares of even the largest floats do not overflow.
+    const double x = finite.x;
+    const double y = finite.y;
+    const double speed = std::sqrt(x * x + y * y);
+    if (speed <= kMaxSlayerSpeed)
+        return finite;
+    const double scale = kMaxSlayerSpeed / speed;
+    return CFPoint(static_cast<float>(x * scale), static_cast<float>(y * scale));
+}
+
+// Several defaults here reappear in CSlayerSettings and kDefaultSlayerDrag, which stand in when no
+// slayer sheet is found or a setting is not finite: among them 45 for the shot speed, 0.95 for
+// drag, 0.5 for the wall push and 75 for the bottom distance.
 void RegisterStyleSheetSlayer() {
     using C = CBrickStyleSheetSlayer;
     CClassInfo* info = C::SGetClassInfo();
@@ -228,11 +292,10 @@
 void CBrickSlayer::PushAwayFrom(CSprite* sprite) {
     if (IsHalted() || sprite == nullptr || m_pSprite == nullptr)
         return;
-    auto* style = dynamic_cast<CBrickStyleSheetSlayer*>(GetStyleSheet());
-    const float speed = style != nullptr ? style->m_SpeedToMoveWhenShotHits : 45.0f;
+    const float speed = ReadSlayerSettings(GetStyleSheet()).m_SpeedToMoveWhenShotHits;
     const CFPoint away =
         UnitVector(CFPoint(m_pSprite->m_Position.x - sprite->m_Position.x, m_pSprite->m_Position.y - sprite->m_Position.y));
-    Push(CFPoint(m_SlayerVelocity.x + away.x * speed, m_SlayerVelocity.y + away.y * speed));
+    Push(LimitVelocity(CFPoint(m_SlayerVelocity.x + away.x * speed, m_SlayerVelocity.y + away.y * speed)));
 }
 
 // A ball pushes with its velocity times the force multiplier, reversed. A shot pushes along the
@@ -246,21 +309,24 @@
     if (style == nullptr || m_pSprite == nullptr)
         return kHitNoEffect;
     PlayGameSound(style->m_ActivateSound);
+    const CSlayerSettings settings = ReadSlayerSettings(style);
     CFPoint push;
     CSprite* hitterSprite = hitter != nullptr ? hitter->GetSprite() : nullptr;
     if (hitterSprite != nullptr) {
-        push = CFPoint(hitterSprite->m_Velocity.x * style->m_ForceMultipliedOnHitByBall,
-                       hitterSprite->m_Velocity.y * style->m_ForceMultipliedOnHitByBall);
+        const float force = settings.m_ForceMultipliedOnHitByBall;
+        push = CFPoint(hitterSprite->m_Velocity.x * force, hitterSprite->m_Velocity.y * force);
         // A ball's velocity is already the bounced one: the push goes the way it came from.
         if (hitter->IsKindOf(CBallAI::SGetClassInfo()))
             push = CFPoint(-push.x, -push.y);
         if (hitter->IsKindOf(CShotAI::SGetClassInfo())) {
+            const float speed = settings.m_SpeedToMoveWhenShotHits;
             const CFPoint away = UnitVector(CFPoint(m_pSprite->m_Position.x - hitterSprite->m_Position.x,
                                                     m_pSprite->m_Position.y - hitterSprite->m_Position.y));
-            push = CFPoint(away.x * style->m_SpeedToMoveWhenShotHits, away.y * style->m_SpeedToMoveWhenShotHits);
+            push = CFPoint(away.x * speed, away.y * speed);
         }
     }
-    Push(CFPoint(m_SlayerVelocity.x + push.x, m_SlayerVelocity.y + push.y));
+    // A sheet with a huge multiplier or shot speed gives no more than the fastest slide.
+    Push(LimitVelocity(CFPoint(m_SlayerVelocity.x + push.x, m_SlayerVelocity.y + push.y)));
     return kHitNoEffect;
 }
 
@@ -295,8 +361,13 @@
 // Example: with drag 0.95, a speed of 1 falls below the cutoff of 0.01 (squared 0.0001) after
 // about 90 frames, since 0.95^90 ≈ 0.0099. Below it the velocity snaps to zero.
 void CBrickSlayer::SlideWithFriction(CFPoint& velocity, float factor) {
-    velocity.x *= factor;
-    velocity.y *= factor;
+    // A factor above 1 would speed the slayer up without end, and a negative one would turn it
+    // round on every frame. 1 slides without friction and 0 stops at once.
+    const float drag = std::fmax(0.0f, std::fmin(FiniteOr(factor, kDefaultSlayerDrag), 1.0f));
+    // The velocity can have been set from anywhere, so it is limited again before it moves the
+    // sprite.
+    const CFPoint limited = LimitVelocity(velocity);
+    velocity = CFPoint(limited.x * drag, limited.y * drag);
     if (velocity.x * velocity.x + velocity.y * velocity.y < 0.0001f) {
         velocity = CFPoint();
         return;
@@ -327,8 +398,8 @@
     CPlayfield* playfield = GetPlayfield();
     if (sprite == nullptr)
         return;
-    auto* style = dynamic_cast<CBrickStyleSheetSlayer*>(GetStyleSheet());
-    const float bounceLine = 600.0f - (style != nullptr ? style->m_DistanceFromBottomToBounce : 75.0f);
+    // The distance is never negative here, so the line is never below the screen.
+    const float bounceLine = 600.0f - ReadSlayerSettings(GetStyleSheet()).m_DistanceFromBottomToBounce;
     const CFPoint start = sprite->m_Position;
     const CFPoint target(start.x + velocity.x, start.y + velocity.y);
     sprite->SetPosition(target.x, target.y);
@@ -364,8 +435,7 @@
 // At rest, the slayer is nudged back inside. Being past either the top or the bottom both give a
 // positive y velocity, by default 0.5.
 void CBrickSlayer::PushAwayFromWalls() {
-    auto* style = dynamic_cast<CBrickStyleSheetSlayer*>(GetStyleSheet());
-    const float speed = style != nullptr ? style->m_SpeedToPushAwayFromWall : 0.5f;
+    const float speed = ReadSlayerSettings(GetStyleSheet()).m_SpeedToPushAwayFromWall;
     const CIntRect bounds = GetSpriteBounds();
     if (bounds.right > kAreaRight)
         m_SlayerVelocity.x = -speed;
@@ -391,11 +461,12 @@
     // the threshold.
     if (distance < 0.1f)
         return;
+    const CSlayerSettings settings = ReadSlayerSettings(style);
     // Example: 25 pixels at 10 pixels per loop advance the animation 2.5 loops. A setting of 0
-    // gives no advance.
-    float loops =
-        style->m_DistanceToMovePerAnimationLoop != 0.0f ? distance / style->m_DistanceToMovePerAnimationLoop : 0.0f;
-    float angle = WrapAngle(d.GetAngle() - style->m_RollDirection);
+    // gives no advance, and neither does one so small that the division overflows.
+    const float pixelsPerLoop = settings.m_DistanceToMovePerAnimationLoop;
+    float loops = pixelsPerLoop != 0.0f ? FiniteOr(distance / pixelsPerLoop, 0.0f) : 0.0f;
+    float angle = WrapAngle(d.GetAngle() - settings.m_RollDirection);
     float difference = std::remainder(angle - sprite->m_Rotation, kTwoPi);
     // When the facing would differ by more than a quarter turn, the angle flips by half a turn and
     // the animation runs backward. The art then never swings round by more than 90 degrees.
